The engine-speed side of the oscilloscope panel is placed by different arithmetic in each click handler. The offsets are counted from the width before the click, and the compact positions are split between a table of lefts and a separate run of tops. Moving one compact label means touching two places, and the numbers cannot be checked against each other.

Please give that side one placement rule tied to the panel's right edge, and state each compact position once. At the panel widths 396, 566 and 736, every control must land exactly where it does now.

The engine-speed side appears in all four click handlers, and each one positions it with its own numbers. SkalarpmClick puts the tall column at w + 110, SkalalambdaClick also uses w + 110, and Skalalambda1Click uses w - 25 - 205. The restore button Skalarpm1 goes to w - width + 165 in one handler, to w - width - 175 in another, and to panel_->width() - width - 5 elsewhere. In the first two forms w is the width before the click, so the reader has to add or subtract 170 mentally to see what is meant.

Once I do that arithmetic, the variety disappears. When the panel grows from w to w + 170, w + 110 is the new width minus 60. When it shrinks from w to w - 170, w - 230 is again the new width minus 60. The button offsets reduce in the same way to the new width minus the button's width minus 5. The existing comments already explain this for the button, which suggests that the code should state the rule directly.

The compact group follows the same rule, although it is written as a special case. Its lefts are kept for a panel 396 wide and shifted by kSideWidth when the lambda side is enlarged, which makes the panel 566 wide. Gauge1 is at 259 in the first case and at 429 in the second, and both are 137 pixels from the right edge. The shift is therefore the panel's resulting width minus kCompactWidth, and no handler needs to choose between two variants of the table.

The second awkwardness is that half of each compact position lives somewhere else. SpeedLefts holds ten horizontal values, setSpeedGroupLefts assigns them to ten controls, and Skalarpm1Click sets ten tops one by one. The initialiser of kCompactSpeedLefts is a bare row of numbers whose meaning depends on the member order. To find out where Label20 goes, I have to count to the ninth number for 329 and then look in a handler for 346.

I want one entry per control, holding the control, its left and its top. A local array in placeCompactSpeedGroup does that, and the function takes the resulting panel width and applies the offset. SpeedLefts, its shifted function and setSpeedGroupLefts then have no purpose. The array is built on each call because the controls are only known through the ui object; ten small entries per click cost nothing that matters.

For the tall column and the button I use two small functions, speedColumnLeft and speedRestoreButtonLeft, which both take the resulting width. I keep them as free functions next to the table, because the class interface does not need to change for this. layOutSpeedColumn and showSpeedRestoreButton still accept a left, so only the way that left is computed changes.

An alternative is to resize the panel first and let the helpers read panel_->width(). That would change the order of the geometry changes in the handlers, and a resize of a visible widget can deliver an event while the controls are still in their old places. Naming the result up front, as grown or narrowed, gives the same clarity and keeps the column being laid out before the panel changes size.

A more ambitious alternative is to store which sides are enlarged instead of reading the width. The class states that its handlers know the layout by the width alone, and a stored state would need new members in its declaration. It would also introduce a second source of truth. The width checks in the two lambda handlers stay, since they still have to tell whether the speed side is tall or compact.

Here is the compact panel when the lambda side is enlarged. Today w is 396, the shifted table is used, and Gauge1 moves to 259 + 170 = 429. Under the new rule grown is 566, the offset is 566 - 396 = 170, and Gauge1 again lands at 429. Label20 goes from 329 to 499 in both versions.

Now the lambda side is restored while the speed side stays tall. Today w is 736, the column goes to 736 - 25 - 205 = 506, and a button 20 pixels wide would go to 736 - 20 - 175 = 541. With the new functions narrowed is 566, so the column goes to 566 - 60 = 506 and the button to 566 - 20 - 5 = 541. Enlarging the second side from 566 gives 676 for the column either way.

One effect needs care. placeCompactSpeedGroup writes tops as well as lefts, whereas the lambda handlers currently set only the lefts of the compact group. The class promises that every restore puts each control back exactly where it was, so the tops set by Skalarpm1Click should be the ones the compact group already has, and writing them again moves nothing vertically. The initial positions in the form probably match for the same reason, and a test should confirm it.

Skalarpm1Click loses its two width checks, because the offset covers both cases: 736 narrows to 566 and 566 narrows to 396. At some other width the old code would have set the compact tops and bar sizes but left the horizontal positions alone, giving a mixed layout; the new code would keep the group's distance from the right edge. Enlarging and restoring moves the width only between the three named values, so I do not expect this to arise in use. The bars' compact size is still set in this handler, since it is the one that makes them small again.

Tests should pin the positions of all ten controls of the group, not just the gauges, because a swapped pair in the table would otherwise go unnoticed. The useful sequences are enlarging either side alone, enlarging both in each order, and restoring both in each order. Each sequence that ends compact should compare every position with the one recorded before the first click. The tops deserve their own check after enlarging only the lambda side, because that is the path where they are newly written.

The button needs a check at 566 and at 736, both while it is shown and while it is hidden, since keepHiddenSpeedRestoreButtonAtEdge now shares the same function. The expected left can be computed from the button's own width, so the test does not depend on the form's measurements. The calls to widthChanged stay at the end of the handlers, after the controls and the panel are in place.

@@ -44,32 +44,43 @@
 constexpr int kCompactBarHeight = 58;
 constexpr int kCompactBarTop = 287;
 
-// Lefts of the compact engine-speed group. With the lambda side enlarged the whole group sits
-// 170 pixels further right.
-struct SpeedLefts {
-  int gauge1, gauge2, label16, panelobroty, panel4, label19, label18, label17, label20, label21;
-
-  // Adds dx to every left so the group moves as one; shifted(170) on the compact lefts puts Gauge1
-  // at 429 instead of 259.
-  SpeedLefts shifted(int dx) const {
-    return {gauge1 + dx,  gauge2 + dx,  label16 + dx, panelobroty + dx, panel4 + dx,
-            label19 + dx, label18 + dx, label17 + dx, label20 + dx,     label21 + dx};
-  }
+// The engine-speed side hangs on the panel's right edge: compact or tall, it keeps its distance
+// from that edge whatever the lambda side does at the left. The functions below therefore take
+// the width the panel has once the click is handled, not the one it had before.
+
+// Left of the tall bars: 506 in a panel 566 wide, 676 in one 736 wide.
+int speedColumnLeft(int panelWidth) {
+  return panelWidth - 60;
+}
+
+// Leaves a gap of 5 pixels between the button and the edge.
+int speedRestoreButtonLeft(const QWidget* button, int panelWidth) {
+  return panelWidth - button->width() - 5;
+}
+
+// A control of the compact engine-speed group and its place in a panel of kCompactWidth.
+struct CompactPlace {
+  QWidget* control;
+  int left, top;
 };
 
-constexpr SpeedLefts kCompactSpeedLefts{259, 344, 218, 214, 298, 305, 253, 255, 329, 324};
-
-void setSpeedGroupLefts(Ui::Panel1& ui, const SpeedLefts& l) {
-  setLeft(ui.Gauge1, l.gauge1);
-  setLeft(ui.Gauge2, l.gauge2);
-  setLeft(ui.Label16, l.label16);
-  setLeft(ui.Panelobroty, l.panelobroty);
-  setLeft(ui.Panel4, l.panel4);
-  setLeft(ui.Label19, l.label19);
-  setLeft(ui.Label18, l.label18);
-  setLeft(ui.Label17, l.label17);
-  setLeft(ui.Label20, l.label20);
-  setLeft(ui.Label21, l.label21);
+void placeCompactSpeedGroup(Ui::Panel1& ui, int panelWidth) {
+  const std::array<CompactPlace, 10> places{{
+      {ui.Gauge1, 259, kCompactBarTop},
+      {ui.Gauge2, 344, kCompactBarTop},
+      {ui.Label16, 218, 288},
+      {ui.Panelobroty, 214, 306},
+      {ui.Panel4, 298, 306},
+      {ui.Label19, 305, 288},
+      {ui.Label18, 253, 273},
+      {ui.Label17, 255, 347},
+      {ui.Label20, 329, 346},
+      {ui.Label21, 324, 273},
+  }};
+  // 0 while the lambda side is compact, 170 while it is enlarged: Gauge1 is then at 429.
+  const int dx = panelWidth - PanelScaling::kCompactWidth;
+  for (const CompactPlace& p : places)
+    p.control->move(p.left + dx, p.top);
 }
 
 // In laying-out order from the top down: Gauge7 gets the first top of 0 and Gauge14 the last.
@@ -124,57 +135,41 @@
   // appear (at the panel's right edge), so that its place, too, depends only on the layout and
   // not on the order in which the sides were restored.
   if (ui_.Skalarpm1->isHidden())
-    setLeft(ui_.Skalarpm1, panel_->width() - ui_.Skalarpm1->width() - 5);
+    setLeft(ui_.Skalarpm1, speedRestoreButtonLeft(ui_.Skalarpm1, panel_->width()));
 }
 
 void PanelScaling::SkalarpmClick() {
-  const int w = panel_->width();
-  // The column sits 110 pixels into the 170 the panel gains: from the compact 396 it lands at 506,
-  // the panel becomes 566 and the button goes 5 pixels from the new edge.
-  layOutSpeedColumn(w + 110, true);
-  setPanelWidth(w + kSideWidth);
-  showSpeedRestoreButton(panel_->width() - ui_.Skalarpm1->width() - 5);
+  const int grown = panel_->width() + kSideWidth;
+  layOutSpeedColumn(speedColumnLeft(grown), true);
+  setPanelWidth(grown);
+  showSpeedRestoreButton(speedRestoreButtonLeft(ui_.Skalarpm1, grown));
   if (widthChanged) widthChanged();
 }
 
 void PanelScaling::Skalarpm1Click() {
-  const int w = panel_->width();
-  // 736 means the lambda side is still enlarged, so the compact lefts are taken 170 pixels further
-  // right. 566 means only this side was enlarged.
-  if (w == kBothSidesWidth) setSpeedGroupLefts(ui_, kCompactSpeedLefts.shifted(kSideWidth));
-  if (w == kOneSideWidth) setSpeedGroupLefts(ui_, kCompactSpeedLefts);
+  // 566 if the lambda side is still enlarged, 396 if only this side was.
+  const int narrowed = panel_->width() - kSideWidth;
+  placeCompactSpeedGroup(ui_, narrowed);
   ui_.Gauge1->resize(kCompactBarWidth, kCompactBarHeight);
   ui_.Gauge2->resize(kCompactBarWidth, kCompactBarHeight);
-  setTop(ui_.Gauge1, kCompactBarTop);
-  setTop(ui_.Gauge2, kCompactBarTop);
-  setTop(ui_.Label16, 288);
-  setTop(ui_.Panelobroty, 306);
-  setTop(ui_.Panel4, 306);
-  setTop(ui_.Label19, 288);
-  setTop(ui_.Label18, 273);
-  setTop(ui_.Label17, 347);
-  setTop(ui_.Label20, 346);
-  setTop(ui_.Label21, 273);
-
-  setPanelWidth(w - kSideWidth);
+
+  setPanelWidth(narrowed);
   ui_.Skalarpm->show();
-  ui_.Skalarpm1->move(panel_->width() - ui_.Skalarpm1->width() - 5, ui_.Skalarpm->y());
+  ui_.Skalarpm1->move(speedRestoreButtonLeft(ui_.Skalarpm1, narrowed), ui_.Skalarpm->y());
   ui_.Skalarpm1->hide();
   if (widthChanged) widthChanged();
 }
 
 void PanelScaling::SkalalambdaClick() {
   const int w = panel_->width();
+  const int grown = w + kSideWidth;
+  // The panel's right edge stays where it is on screen, and so does the engine-speed side, which
+  // is placed from that edge: tall if it is enlarged already, compact otherwise.
   if (w == kOneSideWidth) {
-    // The engine-speed side is enlarged already: its column moves out with the panel's growth.
-    layOutSpeedColumn(w + 110, false);
-    // w - width + 165 equals (w + 170) - width - 5, which is the button's usual 5-pixel gap from
-    // the edge of the grown panel.
-    showSpeedRestoreButton(w - ui_.Skalarpm1->width() + 165);
-  }
-  // The panel moves 170 pixels left below, so the compact group's lefts grow by 170 to stay where
-  // they were on screen.
-  if (w == kCompactWidth) setSpeedGroupLefts(ui_, kCompactSpeedLefts.shifted(kSideWidth));
+    layOutSpeedColumn(speedColumnLeft(grown), false);
+    showSpeedRestoreButton(speedRestoreButtonLeft(ui_.Skalarpm1, grown));
+  }
+  if (w == kCompactWidth) placeCompactSpeedGroup(ui_, grown);
 
   // The lambda column; the hidden anchors give the indicator column's thirds and the TPS bar's
   // place below them.
@@ -194,7 +189,7 @@
                           kTallBarWidth, kTallBarHeight);
 
   // Moving the left edge out by 170 while widening by 170 keeps the right edge fixed.
-  panel_->setGeometry(panel_->x() - kSideWidth, panel_->y(), w + kSideWidth, panel_->height());
+  panel_->setGeometry(panel_->x() - kSideWidth, panel_->y(), grown, panel_->height());
   setLeft(ui_.Skalarpm, ui_.Skalarpm->x() + kSideWidth);
   keepHiddenSpeedRestoreButtonAtEdge();
 
@@ -218,21 +213,20 @@
 
 void PanelScaling::Skalalambda1Click() {
   const int w = panel_->width();
+  const int narrowed = w - kSideWidth;
   if (w == kOneSideWidth) {
-    setSpeedGroupLefts(ui_, kCompactSpeedLefts);
+    placeCompactSpeedGroup(ui_, narrowed);
     placeCompactLambdaLabels();
   }
   if (w == kBothSidesWidth) {
     // The engine-speed side stays enlarged: its column comes back in with the panel.
-    layOutSpeedColumn(w - 25 - 205, false);
+    layOutSpeedColumn(speedColumnLeft(narrowed), false);
     placeCompactLambdaLabels();
-    // w - width - 175 equals (w - 170) - width - 5, the usual gap from the edge of the shrunken
-    // panel.
-    showSpeedRestoreButton(w - ui_.Skalarpm1->width() - 175);
+    showSpeedRestoreButton(speedRestoreButtonLeft(ui_.Skalarpm1, narrowed));
   }
   layOutCompactLambdaColumn();
 
-  panel_->setGeometry(panel_->x() + kSideWidth, panel_->y(), w - kSideWidth, panel_->height());
+  panel_->setGeometry(panel_->x() + kSideWidth, panel_->y(), narrowed, panel_->height());
   setLeft(ui_.Skalarpm, ui_.Skalarpm->x() - kSideWidth);
   keepHiddenSpeedRestoreButtonAtEdge();
   shiftSideways(-kSideWidth);
